BM_ReceivePushOfTen reports only the mean of all pushes, as the ratio vsTableInsert, plus the final row count. When that ratio moves, we cannot tell which side moved, whether the screen's pushes get slower as the conversation grows, or whether one push stands out. We also cannot tell whether the screen returned from a push without rows for messages it had received.

Please make the benchmark report enough to answer these questions beside its present counters, and mark a run in which rows were missing. vsTableInsert and goal must keep their names and meaning.

The benchmark compares two costs: the screen's refreshTableView(-1) after a push of messages, and a plain table inserting the same number of rows. The screen's cost is summed into spent, divided by the iteration count and then by the result of tableInsertNanoseconds(). The quotient goes out as vsTableInsert beside rows and goal, and everything measured on the way to it is lost.

The first loss is the denominator. If vsTableInsert rises from one run to the next, either the screen became slower or the plain table became faster, and the counters do not say which. Both means are already computed, so reporting them as pushUs and tableInsertUs costs nothing, and a reader can then check the ratio by hand.

The second loss matters more, because it concerns what the header comment gives as the reason for the comparison: a reload of the whole table would grow with the conversation. A single mean cannot show growth. Take a conversation of 100 pushes in which push k costs 101 + 2k microseconds. Its mean is 200, and against a plain table at 110 the present code reports about 1.82, which is under the goal of 2. A screen that costs a flat 200 for every push reports exactly the same figure.

I therefore want the cost by place in the conversation. A small PushTimes class takes the push's index and its duration, keeps the total and the count, and also sums two samples of twenty pushes: one early and one at the end. The ratio of the two sample means is growth. For the rising example the early sample averages 140 and the late one 280, so growth is 2, while the flat screen gives 1.

The early sample should not start at push 0. A new screen or table begins empty, so its first pushes probably fill the view and create cells that later pushes reuse. That would make the early figure too high and hide real growth. I skip the first ten pushes for this counter only, so the early sample covers indices 10 to 29. The skipped pushes still count in the mean and can still be the slowest.

A short run may stop before the late sample begins, for instance while the benchmark library is still looking for an iteration count. Reporting 0 or 1 there would look like a measurement. growth() therefore returns an optional, and the counter is left out when there is nothing to compare. It also returns none when the early sum is not positive, which avoids a division by zero with a coarse clock.

A single slow push is a different problem from steady growth, so PushTimes also remembers the largest duration and its index. In the rising example slowestPushUs is 299 and slowestPushAt is 99. A slowest push at index 0 would instead point to set-up work. Together the two counters suggest where to begin profiling, without printing a line per push.

The third loss concerns what the timed call did. refreshTableView leaves out arrivals whose display models are still being made, and a later rebuild shows them. A push timed in that state covers fewer rows than the plain table inserts for its own push. The present rows counter is read once after the loop, so a gap that a later push closes leaves no trace.

OpenScreen already counts what it received, and the screen has one row per message, so the difference between received and the size of rows() is the number of messages without a row. I read it straight after each push. Suppose the first of two pushes returns with 6 rows for 10 messages and the second shows all 20. Today the output says rows is 20. With the new counter leftOutPerPush is 2, and the label reads "1 of 2 pushes returned with rows missing".

I considered waiting for the layout queue before the timed call, since SingleDialogCache offers waitUntilLaidOut. That would change what is measured, because making the models may be part of the cost that this benchmark is meant to include. The need here is to see what happened, so I only report it. I also prefer a label to SkipWithError, because an incomplete push is behaviour the screen allows and the run's figures remain useful.

The plain table needs the same treatment, or growth on the screen side has no control. Its rows also accumulate, so a little growth there may be normal. tableInsertNanoseconds() becomes tableInsertTimes(), which returns a PushTimes. Its warm-up conversation and five rounds stay, and tableInsertGrowth comes from the same class.

This means the plain table is now timed push by push, where today one pair of clock reads surrounds the whole inner loop. The mean is still the total over all rounds and pushes divided by their number, so vsTableInsert keeps its meaning. The extra clock reads should be small beside inserting and measuring ten rows, though I have not measured that. It also puts both sides on the same footing, since the screen is already timed one push at a time.

On the screen side, the bookkeeping happens after the duration has been taken, so it does not enter pushUs or vsTableInsert. It does fall inside the benchmark library's own timed region, because timing is resumed before the refresh. It amounts to a few additions and comparisons and one size lookup per push, so I accept it rather than add another pause, which has a cost of its own.

There is no unit test to extend here, but a few relations can be checked on any run. pushUs divided by tableInsertUs must equal vsTableInsert up to rounding, slowestPushUs cannot be below pushUs, and the label must appear exactly when leftOutPerPush is above 0. The header comment should list the counters, since their names alone do not explain which pushes growth compares.

@@ -4,13 +4,20 @@
 // filled), against inserting the same 10 rows, measured as chat texts of the same width, into a
 // plain table of text cells scrolled to its last row (goal: at most 2x; a reload of the whole
 // table would grow with the conversation). Text is measured with Qt's fonts in both. BM_ReceivePushOfTen reports
-// vsTableInsert and goal.
+// vsTableInsert and goal, and what explains them:
+//   pushUs, tableInsertUs: the mean push of each side; their ratio is vsTableInsert.
+//   slowestPushUs, slowestPushAt: the screen's slowest push and its place in its conversation, from 0.
+//   growth, tableInsertGrowth: the last pushes of a conversation against early ones, on each side
+//     (1: a push costs the same however long the conversation is); absent when a run is too short.
+//   leftOutPerPush: the messages received that had no row yet when a push returned, on average; the
+//     run is labelled when there were any, as those pushes were timed without these rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,48 @@
 
 double threadNanoseconds() { return bench::threadCpuSeconds() * 1e9; }
 
+// How long the pushes of one side took, by their place in their conversation (from 0).
+class PushTimes {
+public:
+    void add(int push, double nanoseconds) {
+        total_ += nanoseconds;
+        ++count_;
+        if (nanoseconds > slowest_) {
+            slowest_ = nanoseconds;
+            slowestAt_ = push;
+        }
+        if (push >= kFillingPushes && push < kFillingPushes + kSamplePushes) {
+            early_ += nanoseconds;
+            ++earlyCount_;
+        } else if (push >= kPushes - kSamplePushes) {
+            late_ += nanoseconds;
+            ++lateCount_;
+        }
+    }
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double slowest() const { return slowest_; }
+    int slowestAt() const { return slowestAt_; }
+    // The mean late push over the mean early one; none while no conversation came that far.
+    std::optional<double> growth() const {
+        if (lateCount_ == 0 || early_ <= 0) return std::nullopt;
+        return (late_ / static_cast<double>(lateCount_)) / (early_ / static_cast<double>(earlyCount_));
+    }
+
+private:
+    // The first pushes fill an empty view, so the early sample starts after them.
+    static constexpr int kFillingPushes = 10;
+    static constexpr int kSamplePushes = 20;
+
+    double total_ = 0;
+    int64_t count_ = 0;
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+    double early_ = 0;
+    int64_t earlyCount_ = 0;
+    double late_ = 0;
+    int64_t lateCount_ = 0;
+};
+
 // The open screen; each push puts the next 10 messages into the open-dialog cache, as the store
 // leaves them.
 struct OpenScreen {
@@ -53,6 +102,8 @@
     int64_t received = 0;
 
     OpenScreen() { group.show(); }
+    // The messages received that have no row yet.
+    int64_t leftOut() const { return received - static_cast<int64_t>(screen->rows().size()); }
     void arrive() {
         std::vector<std::shared_ptr<HVModelMessage>> push;
         for (int i = 0; i < kPush; ++i, ++received) push.push_back(group.message(received, textOf(nextText++), 1000));
@@ -98,21 +149,24 @@
     }
 };
 
-// The plain table's time for one push, over a whole conversation of pushes, after a conversation
-// that loads the fonts and sets the table's machinery up.
-double tableInsertNanoseconds() {
-    static const double measured = [] {
+// The plain table's times of its pushes, each timed alone as the screen's are, over whole
+// conversations of pushes, after a conversation that loads the fonts and sets the table's
+// machinery up.
+const PushTimes& tableInsertTimes() {
+    static const PushTimes measured = [] {
         PlainTable warmUp;
         for (int push = 0; push < kPushes; ++push) warmUp.insertPush();
-        double total = 0;
+        PushTimes times;
         constexpr int kRounds = 5;
         for (int round = 0; round < kRounds; ++round) {
             PlainTable plain;
-            const double start = threadNanoseconds();
-            for (int push = 0; push < kPushes; ++push) plain.insertPush();
-            total += threadNanoseconds() - start;
-        }
-        return total / (kRounds * kPushes);
+            for (int push = 0; push < kPushes; ++push) {
+                const double start = threadNanoseconds();
+                plain.insertPush();
+                times.add(push, threadNanoseconds() - start);
+            }
+        }
+        return times;
     }();
     return measured;
 }
@@ -121,9 +175,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ensureGuiApplication();
     TextMeasurer::install(std::make_shared<QtTextMeasurer>());
-    tableInsertNanoseconds();
+    const PushTimes& tableInsert = tableInsertTimes();
     auto open = std::make_unique<OpenScreen>();
-    double spent = 0;
+    PushTimes times;
+    int64_t leftOut = 0;
+    int64_t incompletePushes = 0;
     int pushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,11 +192,25 @@
         state.ResumeTiming();
         const double start = threadNanoseconds();
         open->screen->refreshTableView(-1);
-        spent += threadNanoseconds() - start;
+        times.add(pushes, threadNanoseconds() - start);
         ++pushes;
+        const int64_t missing = open->leftOut();
+        leftOut += missing;
+        if (missing > 0) ++incompletePushes;
     }
     state.counters["rows"] = open->screen->rows().size();
-    state.counters["vsTableInsert"] = spent / static_cast<double>(state.iterations()) / tableInsertNanoseconds();
+    state.counters["leftOutPerPush"] = static_cast<double>(leftOut) / static_cast<double>(state.iterations());
+    if (incompletePushes > 0) {
+        state.SetLabel(std::to_string(incompletePushes) + " of " + std::to_string(state.iterations()) +
+                       " pushes returned with rows missing");
+    }
+    state.counters["pushUs"] = times.mean() / 1e3;
+    state.counters["tableInsertUs"] = tableInsert.mean() / 1e3;
+    state.counters["slowestPushUs"] = times.slowest() / 1e3;
+    state.counters["slowestPushAt"] = times.slowestAt();
+    if (const auto growth = times.growth()) state.counters["growth"] = *growth;
+    if (const auto growth = tableInsert.growth()) state.counters["tableInsertGrowth"] = *growth;
+    state.counters["vsTableInsert"] = times.mean() / tableInsert.mean();
     state.counters["goal"] = kGoal;
 }
 BENCHMARK(BM_ReceivePushOfTen)->Unit(benchmark::kMicrosecond);
